Tidy the preparation of the office profile without changing its results. Today PreparedProfile removes its staging folder by hand on two separate paths and spells out the ready-marker check twice. RunUntilInitialised mixes starting and waiting for one office process with the decision whether to run it again, so its loop has several exits that all mean giving up. The staging folder should be gone however PreparedProfile is left, the marker check should be written once, and the restart rule should be readable on its own. Returned paths, the number of runs and the shared deadline must stay as they are.

PreparedProfile does its real work in a staging folder and has to clean that folder up whenever the work does not end in a successful rename. At present this duty is spread over the body: one remove_all sits in the branch where RunUntilInitialised or MarkVersionSeen fails, and another sits behind the check of ec after the rename. Both calls are correct, but the next person who adds a step between them has to remember a third. If something throws in between, for example a std::bad_alloc while a path is built, neither call runs and the folder stays behind.

The marker check has a milder form of the same problem. The expression that looks for kReadyMarker in the folder appears at the top of PreparedProfile and again in its return statement. These two checks must agree on what "prepared" means, and the comment that explains why the marker can be trusted stands only beside the first one. A single IsPrepared function gives that explanation one home and lets both call sites read as the question they ask.

RunUntilInitialised is awkward for a different reason. Its loop body starts a process, computes the time left, waits, reads the exit code and then decides what to do. Three of its returns give false: one for a failed start, one for an exhausted deadline or a timeout, and one for an unexpected exit code. The actual rule is short: run again on kRestartRequested, succeed on 0, and give up on everything else. It is hard to see that rule between the process handling.

For the staging folder I choose a small class in the unnamed namespace, StagingFolder, that makes the folder in its constructor and removes it in its destructor. The alternative is to move the build steps into a helper and have PreparedProfile call remove_all once after it. That also removes the duplicate, but it still depends on control reaching that line, so it does not help when an exception passes through. Scope-based ownership covers every way out of the function, and OfficeProcess already works this way, since its destructor kills and reaps a child that still runs.

The class does not need a flag or a release function to say that the rename succeeded. After a successful rename the staging path no longer exists, and the error_code overload of remove_all treats a missing path as nothing to do. The cost is one extra file system lookup on the success path, which is negligible next to starting an office. This relies on no one else creating a folder under the same name in the meantime, and MakePrivateFolder gives each folder a unique suffix, so I accept that.

There is one case to guard explicitly. MakePrivateFolder returns an empty path on failure, and PreparedProfile must still return an empty path then. The StagingFolder object exists in that case too, so its destructor runs with an empty path. I skip remove_all when the path is empty, so that the deletion never depends on how a library treats an empty argument. Copying is deleted, because two owners of one folder would make the first destructor delete the folder under the second.

For the runs I split off RunOnce, which returns std::optional<int>. OfficeProcess::ExitCode already returns that type, with nullopt when a signal ended the child, so a failed start and a timeout fit the same empty value. The loop then compares the optional directly with an int. An empty optional is unequal to kRestartRequested, so the loop stops there, and it is also unequal to 0, so the result is false. I considered an enum with named outcomes, but the loop treats all failures alike, and an enum would only add names that nobody distinguishes.

Take an executable that exits with 81 on its first run and 0 on its second. Under the present lines the first pass matches neither the check for 0 nor the check for a code other than kRestartRequested, so the loop continues, and the second pass returns true. With the split, the first RunOnce gives 81 and the loop goes on, then the second gives 0 and the function returns code == 0, which is true. An exit code of 3 returns false after one run in both forms, and 81 three times in a row still falls out of the loop and returns false.

Now take two programs that prepare the same profile, where the other one renames first. Our rename fails because the target is a non-empty folder. At present ec is set, remove_all deletes our staging copy, and the final check finds the marker of the other program and returns folder. Afterwards the final check runs first and the staging copy is deleted as the function returns. The order of those two steps changes, but the check looks only at folder and the deletion touches only the staging path, so the returned path is the same.

Lifetimes inside the run helper deserve a look, because the timeout path relies on the OfficeProcess destructor to kill the child. The process object now lives in RunOnce and is destroyed when that function returns, which is before the loop decides anything. Today it is destroyed at the end of the loop body. In both cases the child is gone before the next run starts on the same profile, and before the staging folder is removed. The remaining time is still computed after Start in each run, so the runs keep sharing one deadline.

The comments have to move with the code. The remark that the marker is created last belongs to IsPrepared. The remark about any failure removing the staging folder becomes a statement about leaving the function, and the explanation of a failing rename now points to the destructor for the clean-up. The signature of PreparedProfile stays as it is. OfficeSession passes its result straight to NewPrivateProfile, with the start limit as the time limit, so an empty path has to keep its meaning of no prepared profile.

A test can pin this down through PreparedProfile with a small script as the executable. A script that exits with 3 should give an empty path, run once and leave no folder starting with profile-staging- in the private temporary folder. A script that always exits with 81 should run exactly three times and also give an empty path and no leftover. One that sleeps past a short limit should give the same result and be killed. The success path needs a real office because of MarkVersionSeen, so it probably belongs in whatever integration tests already start one.

@@ -13,6 +13,7 @@
 #include "word/office/OfficeTempFolder.h"
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace office {
@@ -25,6 +26,35 @@
 
 const char* const kReadyMarker = ".quorvel-prepared";
 
+// The marker is created last, just before the rename, so its presence means preparation
+// finished.
+bool IsPrepared(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(folder / kReadyMarker, ec);
+}
+
+// The folder a profile is built in, removed with this object. After a successful rename the path
+// no longer exists and there is nothing left to remove. The path is empty when the folder cannot
+// be made.
+class StagingFolder {
+public:
+    StagingFolder() : m_path(MakePrivateFolder("profile-staging-")) {}
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The name depends on the executable's path and its modification time, so a replaced executable
 // gets a new prepared profile.
 std::filesystem::path TemplateFolderFor(const std::filesystem::path& executable)
@@ -36,6 +66,21 @@
     const auto stamp = std::filesystem::last_write_time(executable, ec).time_since_epoch().count();
     const auto key = std::hash<std::string>{}("seen|" + executable.string() + "|" + std::to_string(stamp));
     return parent / ("office-profile-" + std::to_string(key));
+}
+
+// Runs the office once and returns its exit code; nullopt when it cannot be started, does not end
+// before the deadline or is ended by a signal.
+std::optional<int> RunOnce(const std::filesystem::path& executable, const std::vector<std::string>& args,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    auto process = OfficeProcess::Start(executable, args);
+    if (!process)
+        return std::nullopt;
+    // Each run gets only what is left of the shared deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !process->WaitForExit(left))
+        return std::nullopt;  // the destructor kills it
+    return process->ExitCode();
 }
 
 bool RunUntilInitialised(const std::filesystem::path& executable, const std::filesystem::path& profile,
@@ -52,18 +97,9 @@
     // exit 0 ends preparation successfully, and any other code, a timeout or a failed start gives
     // up.
     for (int run = 0; run < 3; ++run) {
-        auto process = OfficeProcess::Start(executable, args);
-        if (!process)
-            return false;
-        // Each run gets only what is left of the shared deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !process->WaitForExit(left))
-            return false;  // the destructor kills it
-        const auto code = process->ExitCode();
-        if (code == 0)
-            return true;
+        const auto code = RunOnce(executable, args, deadline);
         if (code != kRestartRequested)
-            return false;
+            return code == 0;
     }
     return false;
 }
@@ -87,32 +123,26 @@
     const auto folder = TemplateFolderFor(executable);
     if (folder.empty())
         return {};
-    std::error_code ec;
-    // The marker is created last, just before the rename, so its presence means preparation
-    // finished.
-    if (std::filesystem::exists(folder / kReadyMarker, ec))
+    if (IsPrepared(folder))
         return folder;
 
-    const auto staging = MakePrivateFolder("profile-staging-");
-    if (staging.empty())
+    // Removed on every way out of this function, unless the rename has moved it into place.
+    const StagingFolder staging;
+    if (staging.Path().empty())
         return {};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Any failure removes the staging folder and returns an empty path.
-    if (!RunUntilInitialised(executable, staging, deadline) || !MarkVersionSeen(executable, staging)) {
-        std::filesystem::remove_all(staging, ec);
+    if (!RunUntilInitialised(executable, staging.Path(), deadline) || !MarkVersionSeen(executable, staging.Path()))
         return {};
-    }
-    std::filesystem::create_directory(staging / kReadyMarker, ec);
+    std::error_code ec;
+    std::filesystem::create_directory(staging.Path() / kReadyMarker, ec);
     // Another process may have prepared one at the same time: the first
     // rename wins and the other copy is thrown away.
-    std::filesystem::rename(staging, folder, ec);
     // The rename fails when the target already exists as a non-empty folder, such as one renamed
-    // in by a concurrent preparer; this copy is then deleted.
-    if (ec)
-        std::filesystem::remove_all(staging, ec);
+    // in by a concurrent preparer; the destructor of staging then deletes this copy.
+    std::filesystem::rename(staging.Path(), folder, ec);
     // Checked again rather than trusting the rename, because the folder in place may be another
     // process's.
-    return std::filesystem::exists(folder / kReadyMarker, ec) ? folder : std::filesystem::path{};
+    return IsPrepared(folder) ? folder : std::filesystem::path{};
 }
 
 std::filesystem::path NewPrivateProfile(const std::filesystem::path& prepared)
